The only way to learn whether the built track scenes still match their descriptions is to build them, and that overwrites any scene that has fallen behind. A check before a release needs the answer without the side effect. Please add a `--dry-run` option for named descriptions and for `--all`. It should build and check as a normal build does, leave the scene files untouched, and report each good scene as up to date, missing or about to change, naming the first differing object where there is one. Missing or outdated scenes should give exit status 1. Combining it with another mode is a bad option.

Build already knows whether a scene is current, but it only finds out by writing. For each description it loads the text, builds the scene, checks it, and then calls WriteSceneFile with a changed flag. The flag selects between "written" and "up to date" in the output. By the time "written" appears, the old file is gone, so the tool cannot answer whether a build is needed without performing it.

The exit status does not help either. The failures counter grows only when the errors list of a description is non-empty, and the function returns 0 when the counter is 0. A run that replaces every scene and a run that finds every scene current therefore both return 0. A script that wants to refuse outdated scenes has to parse the output and then restore the files.

The most direct solution would be to compare the built DataValue with the one ReadJsonFile returns for the existing file, using the operator== that DataValue declares. I do not trust that here. The built tree holds numbers as the builder computed them, while the file holds whatever WriteSceneFile turned them into. If the writer shortens numbers, a current scene would compare as different on every run. I would have to confirm how the writer formats numbers, and the result would still depend on that staying so.

I prefer to let WriteSceneFile judge, because its flag is what a normal build reports. The dry run copies the existing scene into a temporary folder and lets the writer write over the copy. If changed comes back false, a real build would have said "up to date", and if it comes back true, it would have said "written". Both modes then share one definition of current, and the real file is only read.

That needs a folder that nobody else is using. ScratchFolder tries numbered names under the system's temporary folder and keeps the first one that create_directory really creates. For a directory that already exists the call returns false without an error, so two runs at the same time end up in different folders. The destructor removes the folder with its contents, including anything the writer may leave beside the copy. I make one folder per comparison, so a read-only scene copied for one description cannot block the copy for the next.

A bare "would change" is thin when a scene has many objects, so I also want to say where the difference starts. After the writer has run, the copy holds the fresh build as it would appear on disk. I read both files back and compare their "objects" arrays with std::mismatch. Both trees have been through the file format at that point, so the number formatting concern no longer applies.

FirstDifference has a few shapes to handle. If the arrays differ at some position, it names the object of the fresh build there. If one array is the beginning of the other, it names the first object that only the longer one has. If the lists are equal, or one of them is absent, it returns an empty string and the report stays at "would change". This covers a file whose text differs although its objects are the same. An existing file that is not valid JSON also gives a plain "would change", and ReadJsonFile logs the reason itself.

Take a description whose scene is "Oval", with an Oval.json on disk whose third object, "Track", has since changed. Today a build prints the path followed by "written", replaces the file and returns 0. With --dry-run the line ends in `would change, first at object 3 ("Track")`, the file keeps its content, and the status is 1. Without --dry-run the same input still prints "written" and returns 0.

If Oval.json does not exist, the dry run prints "missing, would be written" and returns 1. No scratch folder is needed in that case, because there is nothing to compare with. If the file is current, both modes print "up to date" and return 0.

The stages before writing must be identical in both modes, or a dry run could approve a description that a build refuses. The loop body in Build currently nests all of them, with the write innermost. I move loading, building, checking and the IsInside test into BuildOne, which returns the scene with its output path, or nothing when errors has entries. The order of the stages and the message texts stay as they are. Build is then left with a choice between writing and comparing.

The failure count needs care. A pending change is not an error, so I do not put it into errors, which would print it on standard error with the tool's prefix. It goes to standard output, where "written" and "up to date" already go, and the count also considers whether pending is empty. In a normal build pending is always empty, so the count there still depends on errors alone. A comparison that cannot be carried out, for instance because no temporary folder can be made, is a real error and is reported as one.

On the command line, --dry-run is a flag and not a mode, because it has to combine with both --all and plain descriptions. With --check, --generate or --reference-lap it would be misleading. The last of these stores its result in the scene, and someone who adds --dry-run could reasonably expect that to be suppressed. Parse therefore refuses the combination with a message and an empty result, which the tool uses for bad options. That test runs after all arguments have been read, so the order of the options does not matter.

The comment at the top of the file and the usage text both have to mention the option. The exit status deserves a sentence of its own, since 1 now also covers a dry run in which every description is sound but a scene is missing or outdated. The comment above Build has to change too, because the stages it describes move into BuildOne.

These functions are local to the tool, so a test would have to run the program against a small data folder. It should pin that a dry run on an empty scenes folder returns 1 and creates no scene, and that one right after a normal build returns 0. After a change to the description it should return 1 and leave the scene file byte for byte as it was. A broken description should give the same message with and without the option, and --check together with --dry-run should return 2.

@@ -12,6 +12,9 @@
 // SCENE is a scene name ("Green Lands Track") or a path to a scene file. Exit status: 0 when
 // everything built or checked clean, 1 when something is wrong (said on standard error),
 // 2 for bad options.
+//
+// --dry-run beside descriptions or --all builds and checks as usual but writes no scene: each one is
+// reported as up to date, missing or about to change, and the last two make the exit status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,12 +56,13 @@
   std::optional<fs::path> scenes;
   vorn::ReferenceCar car;
   int carValuesGiven = 0;
+  bool dryRun = false;  // Build and All only: compare with the scene files instead of writing them
 };
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: track-builder DESCRIPTION.json... [--base FILE] [--scenes DIR]\n"
-               "       track-builder --all [--data DIR]\n"
+               "usage: track-builder DESCRIPTION.json... [--base FILE] [--scenes DIR] [--dry-run]\n"
+               "       track-builder --all [--data DIR] [--dry-run]\n"
                "       track-builder --check SCENE...\n"
                "       track-builder --reference-lap SCENE --mu M --top-speed V --accel A --brake B\n"
                "       track-builder --generate SEED... [--data DIR]\n");
@@ -116,6 +120,8 @@
       const std::optional<std::string> text = value();
       if (!text) return std::nullopt;
       (arg == "--data" ? options.data : arg == "--base" ? options.base.emplace() : options.scenes.emplace()) = *text;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--mu") {
       if (!number(options.car.mu, 0.1f, 3.0f)) return std::nullopt;
     } else if (arg == "--top-speed") {
@@ -144,6 +150,10 @@
     std::fprintf(stderr, "track-builder: --reference-lap needs one scene and --mu, --top-speed, --accel and --brake\n");
     return std::nullopt;
   }
+  if (options.dryRun && options.mode != Options::Mode::Build && options.mode != Options::Mode::All) {
+    std::fprintf(stderr, "track-builder: --dry-run goes only with descriptions or --all\n");
+    return std::nullopt;
+  }
   if (options.mode == Options::Mode::Generate) {
     for (const std::string& seed : options.inputs) {
       char* end = nullptr;
@@ -204,9 +214,101 @@
   return problems;
 }
 
+/// A new folder under the system's temporary folder, removed with its contents when the object
+/// goes. The path is empty when no folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    // create_directory returns false for an existing folder, so two runs at once never share one.
+    for (int n = 0; n < 1000 && !ec && path_.empty(); ++n) {
+      const fs::path candidate = parent / ("track-builder-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Names the first object in which two scenes differ; empty when their object lists are equal or
+/// one of them has none.
+std::string FirstDifference(const engine::DataValue& present, const engine::DataValue& fresh) {
+  const engine::DataValue* before = present.Find("objects");
+  const engine::DataValue* after = fresh.Find("objects");
+  if (!before || !after) return "";
+  const engine::DataValue::Array& had = before->AsArray();
+  const engine::DataValue::Array& gets = after->AsArray();
+  const auto [a, b] = std::mismatch(had.begin(), had.end(), gets.begin(), gets.end());
+  if (a == had.end() && b == gets.end()) return "";
+  // When one list is the start of the other, this is the first object only the longer one has.
+  const engine::DataValue& object = b != gets.end() ? *b : *a;
+  return ", first at object " + std::to_string(b - gets.begin() + 1) + " (\"" + object.StringOr("name", "") + "\")";
+}
+
+struct BuiltScene {
+  fs::path out;
+  engine::DataValue scene;
+};
+
+/// What a build would do to the scene file, which is only read; empty when it is up to date.
+std::string PendingChange(const BuiltScene& built, std::vector<std::string>& errors) {
+  std::error_code ec;
+  if (!fs::is_regular_file(built.out, ec)) return "missing, would be written";
+  // The writer itself decides, on a copy, so a dry run and a build agree on what is up to date.
+  const ScratchFolder scratch;
+  const fs::path copy = scratch.path() / "scene.json";
+  bool changed = false;
+  if (scratch.path().empty() || !fs::copy_file(built.out, copy, ec) ||
+      !vorn::WriteSceneFile(copy, built.scene, &changed)) {
+    errors.push_back("cannot compare " + built.out.string() + " with its build in a temporary folder");
+    return "";
+  }
+  if (!changed) return "";
+  // The copy now holds the new build, so both sides of the comparison come from files.
+  const std::optional<engine::DataValue> present = engine::ReadJsonFile(built.out);
+  const std::optional<engine::DataValue> fresh = engine::ReadJsonFile(copy);
+  std::string change = "would change";
+  if (present && fresh) change += FirstDifference(*present, *fresh);
+  return change;
+}
+
+// Each later stage runs only while `errors` is empty, and a scene is returned only if it still is
+// at the end. A failed description therefore never reaches the writer.
+std::optional<BuiltScene> BuildOne(const fs::path& file, const engine::DataValue& base, const fs::path& sceneFolder,
+                                   std::vector<std::string>& errors) {
+  const std::optional<vorn::TrackDescription> description = vorn::LoadTrackDescription(file, errors);
+  if (!description) return std::nullopt;
+  BuiltScene built;
+  built.scene = vorn::BuildTrackScene(*description, &base, errors);
+  if (errors.empty()) {
+    // What --check would refuse is not written.
+    for (const std::string& problem : CheckBuilt(built.scene, description->scene)) {
+      errors.push_back(description->scene + ": " + problem);
+    }
+  }
+  // The output is named after the scene named in the description, not after the description file,
+  // which is why the name has to be checked before writing.
+  built.out = sceneFolder / (description->scene + ".json");
+  if (errors.empty() && !IsInside(built.out, sceneFolder)) {
+    errors.push_back("the scene \"" + description->scene + "\" would be written outside " + sceneFolder.string());
+  }
+  if (!errors.empty()) return std::nullopt;
+  return built;
+}
+
 // Builds each description on the same base, which is read once; without it nothing is built. Every
-// description has its own error list, and each later stage runs only while that list is empty. A
-// failed description therefore never reaches the writer, and the remaining ones are still built.
+// description has its own error list, so the remaining ones are still built after a failure. A dry
+// run takes the same steps up to the writing and then only compares.
 int Build(const Options& options, const std::vector<fs::path>& descriptions) {
   const fs::path basePath = options.base.value_or(options.data / "scenes" / "base" / "RaceBase.json");
   const std::optional<engine::DataValue> base = engine::ReadJsonFile(basePath);
@@ -218,35 +320,26 @@
   int failures = 0;
   for (const fs::path& file : descriptions) {
     std::vector<std::string> errors;
-    const std::optional<vorn::TrackDescription> description = vorn::LoadTrackDescription(file, errors);
-    if (description) {
-      const engine::DataValue scene = vorn::BuildTrackScene(*description, &*base, errors);
+    const std::optional<BuiltScene> built = BuildOne(file, *base, sceneFolder, errors);
+    std::string pending;  // filled by a dry run only
+    if (built && options.dryRun) {
+      pending = PendingChange(*built, errors);
       if (errors.empty()) {
-        // What --check would refuse is not written.
-        for (const std::string& problem : CheckBuilt(scene, description->scene)) {
-          errors.push_back(description->scene + ": " + problem);
-        }
-      }
-      // The output is named after the scene named in the description, not after the description
-      // file, which is why the name has to be checked before writing.
-      const fs::path out = sceneFolder / (description->scene + ".json");
-      if (errors.empty() && !IsInside(out, sceneFolder)) {
-        errors.push_back("the scene \"" + description->scene + "\" would be written outside " + sceneFolder.string());
-      }
-      if (errors.empty()) {
-        bool changed = false;
-        if (!vorn::WriteSceneFile(out, scene, &changed)) {
-          errors.push_back("cannot write " + out.string());
-        } else {
-          std::printf("%s: %s\n", out.string().c_str(), changed ? "written" : "up to date");
-        }
+        std::printf("%s: %s\n", built->out.string().c_str(), pending.empty() ? "up to date" : pending.c_str());
+      }
+    } else if (built) {
+      bool changed = false;
+      if (!vorn::WriteSceneFile(built->out, built->scene, &changed)) {
+        errors.push_back("cannot write " + built->out.string());
+      } else {
+        std::printf("%s: %s\n", built->out.string().c_str(), changed ? "written" : "up to date");
       }
     }
     for (const std::string& error : errors) {
       std::fprintf(stderr, "track-builder: %s\n", error.c_str());
     }
-    // Counts descriptions, not messages: one with five errors adds 1.
-    failures += errors.empty() ? 0 : 1;
+    // Counts descriptions, not messages: one with five errors adds 1, and so does a pending change.
+    failures += errors.empty() && pending.empty() ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
